The sending side of the wake-ups takes more code than its job needs. A profile without a shared public store is a special case: its second target is null, so every commit has to test for that. The two lookup functions repeat the same create-if-missing steps around separately allocated objects. The loop that notifies listeners also manages its iterator by hand to drop dead sockets. Please simplify these parts so that the commit path is easier to follow and to change safely. Which processes wake, which sockets are removed and how long the senders live must stay as they are.

The commit path here does something simple: after a commit it picks a WakeNotes and calls send(), which puts one byte on each socket in peers. Three pieces of bookkeeping obscure that. They are a target pointer that may be null, two lookup functions with the same shape, and a loop that removes elements while it walks over them. I want to simplify all three without changing who wakes.

The null pointer comes from wakeOthersAfterCommits, which passes {} as the second folder to targetsFor. There an empty shared leaves WakeTargets::shared at nullptr, and afterCommit then has to check t->shared before it compares name with "pub". So one fact, that no store is shared, is expressed three times: as an empty QByteArray, as a null pointer and as a condition in the hook.

In that case the hook falls back to t->own. The simplest way to state this is to make shared point to the same sender as own. If wakeOthersAfterCommits passes its own wake folder twice, targetsFor needs no branch and afterCommit needs only the strcmp. I prefer this to keeping the empty value and substituting own inside targetsFor, because that would only move the special case. Both members of WakeTargets are then always set when the object is built, so their nullptr defaults can go, and the comment on the struct should say that the two may be the same.

Take a profile whose wake folder is /srv/p/wake and which shares no store. At present the key in byPair is that path with an empty QByteArray, own points to the sender for /srv/p/wake and shared is nullptr. A commit reported as "main" goes to own, and so does one reported as "pub", because the null test fails first. With the new lines the key is the path twice and both pointers hold the same address. "main" selects own, "pub" selects shared, and either way the same WakeNotes sends exactly once.

Session.cpp calls wakePublicStoreAfterCommits with a profile and the folder of its public store, and that case keeps its result. With /srv/p/wake and /srv/team/wake as the two folders, targetsFor still returns two different senders, "pub" selects the second and any other database name selects the first. If both folders happened to be equal, notesFor would return one sender for both, just as it does today.

The lookups allocate each value through a unique_ptr, presumably so that its address stays fixed, since the hook holds a WakeTargets pointer and that object holds WakeNotes pointers. A std::map already guarantees this: inserting other keys never moves an existing element, and nothing in these two functions erases one. So the maps can hold WakeNotes and WakeTargets directly, and try_emplace replaces the test and the make_unique. I considered a shared template that takes a factory, but once the unique_ptr is gone there is too little left in either function to justify one.

Two details matter in that step. The maps must still be allocated with new and never deleted, because a commit made while the program ends still sends; I leave that as it is. Also, notesFor should set folder only when try_emplace reports a new element. Assigning it on every lookup would give the same value, but it would write to a sender that is already in use for no reason. In targetsFor, the notesFor calls now run even when the pair exists, which costs two map lookups and creates nothing new, since both senders were created with the pair or before it.

In send(), the loop either erases the current peer and continues, or falls through to ++it. std::erase_if expresses this as one question per peer: has its listener gone? The predicate keeps the same chain of conditions in the same order, so errno is read only straight after a failed sendto, and a path that fillAddress rejects is kept without a send. It also unlinks the socket file before the element is dropped. The lambda needs no capture, because fd is a static local. Events.h already uses std::erase_if, so the language version allows it.

As an example, let peers hold a, b and c, where b is refused with ECONNREFUSED and c returns EAGAIN. Today a gets its byte, b is unlinked and erased, the iterator then points to c, and c stays, which leaves a and c. The predicate returns false, true and false for the same three peers, b is unlinked once, and a and c remain in that order. Other errors, such as ENOENT, also keep the peer, as they do now.

Tests should pin down the behaviour rather than the structure. A commit on a connection without a shared store should wake a listener of that profile, while a commit to "pub" on a sharing connection should wake the listener of the public folder and not the profile's own. A further case should place an abandoned socket between two live ones, commit once, and check that the abandoned file is gone and that both live listeners were notified. The functions called from Db.cpp and Session.cpp keep their signatures, so nothing changes for those callers.

@@ -72,28 +72,28 @@
         if (fd < 0)
             return;
         rescanIfChanged();
-        for (auto it = peers.begin(); it != peers.end();) {
+        std::erase_if(peers, [](const QByteArray& peer) {
+            // Refused: nobody listens any more (a process that ended without
+            // tidying up), and the socket goes. EAGAIN: the listener has
+            // notes waiting already, so it wakes anyway.
             sockaddr_un a;
-            if (fillAddress(a, *it) &&
+            const bool deserted =
+                fillAddress(a, peer) &&
                 ::sendto(fd, "w", 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 &&
-                errno == ECONNREFUSED) {
-                // Nobody listens any more (a process that ended without
-                // tidying up): the socket goes.
-                ::unlink(it->constData());
-                it = peers.erase(it);
-                continue;
-            }
-            // EAGAIN: the listener has notes waiting already, so it wakes anyway.
-            ++it;
-        }
+                errno == ECONNREFUSED;
+            if (deserted)
+                ::unlink(peer.constData());
+            return deserted;
+        });
     }
 };
 
 // Whom a connection's commits wake: the profile's processes, and for a
-// commit to a team's public store (the database "pub") that store's.
+// commit to a team's public store (the database "pub") that store's. Both
+// are always set: without a shared store they are the same sender.
 struct WakeTargets {
-    WakeNotes* own = nullptr;
-    WakeNotes* shared = nullptr;
+    WakeNotes* own;
+    WakeNotes* shared;
 };
 
 int afterCommit(void* targets, sqlite3* db, const char* name, int pages)
@@ -103,7 +103,7 @@
     if (pages >= 1000)
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     const auto* t = static_cast<WakeTargets*>(targets);
-    (t->shared && std::strcmp(name, "pub") == 0 ? t->shared : t->own)->send();
+    (std::strcmp(name, "pub") == 0 ? t->shared : t->own)->send();
     return SQLITE_OK;
 }
 
@@ -114,25 +114,17 @@
 // commit still sends.
 WakeNotes* notesFor(const QByteArray& folder)
 {
-    static auto& byFolder = *new std::map<QByteArray, std::unique_ptr<WakeNotes>>;
-    auto& notes = byFolder[folder];
-    if (!notes) {
-        notes = std::make_unique<WakeNotes>();
-        notes->folder = folder;
-    }
-    return notes.get();
+    // The values of a std::map never move: the hooks keep their addresses.
+    static auto& byFolder = *new std::map<QByteArray, WakeNotes>;
+    const auto [it, added] = byFolder.try_emplace(folder);
+    if (added)
+        it->second.folder = folder;
+    return &it->second;
 }
 WakeTargets* targetsFor(const QByteArray& own, const QByteArray& shared)
 {
-    static auto& byPair = *new std::map<std::pair<QByteArray, QByteArray>, std::unique_ptr<WakeTargets>>;
-    auto& targets = byPair[{own, shared}];
-    if (!targets) {
-        targets = std::make_unique<WakeTargets>();
-        targets->own = notesFor(own);
-        if (!shared.isEmpty())
-            targets->shared = notesFor(shared);
-    }
-    return targets.get();
+    static auto& byPair = *new std::map<std::pair<QByteArray, QByteArray>, WakeTargets>;
+    return &byPair.try_emplace({own, shared}, WakeTargets{notesFor(own), notesFor(shared)}).first->second;
 }
 
 int g_fallbackInterval = 0;  // 0: the default
@@ -141,7 +133,8 @@
 
 void wakeOthersAfterCommits(sqlite3* db, const QString& profile)
 {
-    sqlite3_wal_hook(db, &afterCommit, targetsFor(wakeFolder(profile), {}));
+    const QByteArray own = wakeFolder(profile);
+    sqlite3_wal_hook(db, &afterCommit, targetsFor(own, own));  // no shared store
 }
 
 void wakePublicStoreAfterCommits(sqlite3* db, const QString& profile, const QString& publicFolder)
